The stage-result tests can open a settled win only with three stars, because the shared helper fixes that number. Let a test choose a lower star count, and check that wins of one and two stars light exactly the stars earned and still show the gold won.

The helper Clear takes a reply and passes a literal 3 to OpenPopup, then waits with Settled until the star and reward routines are done. A test that wants a settled win with fewer stars has to call OpenPopup itself and repeat that wait. OpenPopup already accepts a starCount, so the limit lies in the helper and not in the popup. A partial win is an ordinary outcome of a stage, and it is where a star routine that runs too far, or leaves an old star lit, would show up.

I give Clear a second parameter, stars, with a default of 3. Clear(Reply(250, 1, ...)) therefore still passes 3 to OpenPopup, and the existing calls need no change. Clear(Reply(10, 0, {}), 1) passes 1, which the present signature cannot express. A separate helper for partial wins would duplicate both the opening and the wait, so a default argument is the smaller choice. The comment on Clear and the sentence about it in the class comment both speak of a three-star win, so their wording has to change too.

The new test opens a win of two stars and then a win of one on the same popup. For 2, the expected states of the three stars are lit, lit, gray; for 1 they are lit, gray, gray. The descending order is deliberate: the second star is lit by the first opening, so the second opening must turn it gray again. In ascending order, a star left over from the opening before would go unnoticed.

Settled returns once the popup is unlocked and the rewards are applied, so a star lit too late could slip past a check made at that moment. I therefore step another 60 frames, which is one second at the engine's fixed step and longer than the half second the popup takes per star. The test also expects the single cell "Gold 10" each time, because the amounts come from the reply and not from the star count. I leave the double button out, since whether its offer depends on the stars still has to be checked.

@@ -13,7 +13,7 @@
 namespace {
 
 // Opens the stage-result popup with hand-made battle replies and checks what it shows, sends and
-// refuses. Play picks the stage and must come before an opening; Clear then opens a three-star win
+// refuses. Play picks the stage and must come before an opening; Clear then opens a win
 // and waits until the star and reward routines are done. From there the tests tap buttons or call
 // the click handlers, step frames, and read the outcome from the reward cells, the toast, the
 // loaded scenes, the player model and the scripted backend's call log. Answers and refusals have
@@ -49,9 +49,9 @@
         reply->Chests = std::move(chests);
         return reply;
     }
-    // A clear of three stars with `reply`, its stars and rewards done.
-    void Clear(std::shared_ptr<ResponseBattleEnd> reply) {
-        popup->OpenPopup(BattleFinishType::Clear, 3, std::move(reply));
+    // A clear with `reply`, its stars and rewards done; three stars unless the test asks for fewer.
+    void Clear(std::shared_ptr<ResponseBattleEnd> reply, int stars = 3) {
+        popup->OpenPopup(BattleFinishType::Clear, stars, std::move(reply));
         // A failed assertion here ends this helper, not the test that called it.
         ASSERT_TRUE(Settled(popup));
     }
@@ -101,6 +101,19 @@
         EXPECT_FALSE(popup->IsLocked());
         Frames(60);
         for (int i = 0; i < 3; ++i) EXPECT_FALSE(StarLit(i));
+    }
+}
+
+TEST_F(StageResultTest, AWinOfFewerStarsLightsJustTheStarsEarned) {
+    // Two stars come before one, so the second opening has a lit star to gray out again.
+    for (int stars : {2, 1}) {
+        SCOPED_TRACE(stars);
+        Clear(Reply(10, 0, {}), stars);
+        // Longer than one star takes, so a star too many would have time to light.
+        Frames(60);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(StarLit(i), i < stars) << "star " << i;
+        // The rewards are the reply's, whatever the stars.
+        EXPECT_EQ(Cells(*popup), (std::vector<std::string>{"Gold 10"}));
     }
 }
 
